The solid cut tests leave much of SolidCutListener's behaviour unpinned. Straight mill moves change X alone, the lathe quad is checked for one cut along Z, and the tool is always one round nose. The silent cases run a single straight mill move. Some expectations also never look at the receiver that should stay quiet. Please cover three-axis mill moves, a mill with Scheme on, facing and taper cuts, insert polygons, per-channel silhouettes and a silhouette source, silent lathe cuts, and a lathe arc sent through the link. Keep all existing expectations, because a wrong cut spoils the stock without any warning.

The fixture records two receivers, the automation client and the Scheme interpreter, and Run keeps only what the blocks after the positioning block produce. That design is good, but it has a consequence the tests do not fully respect. A check that a receiver is empty speaks only for the most recent Run. In the mill test the single check on scheme.texts stands at the end, so it covers the run with the tool displayed and says nothing about the first run with the extrusion and the arc.

The mill expectations themselves are narrow. The straight move goes from 1 1 -0.5 to 2 1 -0.5, so Y and Z are the same at both ends. A listener that copied Y or Z of the end point from the start point would still produce the expected text. The movetool check has the same blind spot, because its point 2 1 -0.5 also differs from the start in X alone.

I therefore append a three-axis move to both mill runs. In the first run the arc ends at (3, 2) with Z still at -0.5, and G1 X4. Y5. Z-1. follows. The call has to be ToolExtrudeLine 3 2 -0.5 4 5 -1. The present blocks produce no call in which all three coordinates change. With the tool displayed, the second move gives movetool 3 4 -1 followed by ToolExtrudeLine 2 1 -0.5 3 4 -1. Both also confirm that a move starts where the previous one ended.

The class comment in the header says that the machine's Scheme key sends a lathe's cuts to the interpreter, while a mill sends its messages over the link. The mill test never switches the key on. I repeat the displayed run with ctx.format.scheme set to true and expect the same four texts and an empty interpreter. The expected list becomes a local constant, so the two runs are compared against one value. The trailing check on scheme.texts then belongs to this last run, so I also check scheme.texts right after each earlier run. Otherwise the second run would lose a check it has today.

On the lathe, the quad is checked for a cut from Z0 to Z-1 at radius 1. There the move is parallel to the axis and the nose widens the band only in radius. Code that always widened in radius, whatever the direction of the move, would pass. Facing and taper cuts tell the two apart, because the widening has to be measured across the move.

Facing from X2. to X1. goes from radius 1 to radius 0.5 at Z0. The .25 circle has to widen the band in Z, so the corners span Z from -0.25 to 0.25 and radius from 0.5 to 1. Widening in radius instead would give no Z extent at all and a radius span from 0.25 to 1.25.

For the taper I choose a 3-4-5 triangle so that the numbers stay short. G1 X2.6 Z-.4 goes from (0, 1) to (-0.4, 1.3) in Z and radius. The unit direction is (-0.8, 0.6), so the offset across it is (0.15, 0.2) to either side. The four corners are (0.15, 1.2), (-0.15, 0.8), (-0.25, 1.5) and (-0.55, 1.1). Their extents are -0.55 to 0.15 in Z and 0.8 to 1.5 in radius.

I could write these expectations as full call texts, as the existing cut along Z does. The header does not say in which order the corners come for other directions, though, and I do not want a test to invent that order. So a small helper, QuadExtents, walks the number arrays of the LatheLine calls and gives the lowest and highest Z and radius. It formats them with CallNumber, which removes rounding noise from the taper. When there is no such call, the extents stay infinite and the comparison fails, which is the outcome I want. The exact text of the cut along Z remains as it is and still pins the corner order for that direction.

The start of every test gives channel 1 a single disc of radius .25. ToolSilhouette also has a polygon, which is how an insert is described, and the listener takes the points furthest across the move. I add two small builders, RoundNose and DiamondInsert, and Start uses the first with the same .25 radius. A diamond that reaches .5 to each side must give a band from 0.5 to 1.5 on the cut at radius 1. A diamond that reaches only .125, combined with the .25 disc, must give 0.75 to 1.25, because the disc is the wider part. The first of these fails if the polygon is ignored, the second if the disc is ignored once a polygon exists.

The header stores one silhouette per channel and also allows a source that replaces the stored ones. With channel 2 given a .5 nose, a cut on channel 1 must keep its band of 0.75 to 1.25. With a source that returns a .5 nose, the band must become 0.5 to 1.5, and the source must have been asked for channel 1. The source returns a reference, so the silhouette it hands out is a local variable that lives until the end of the test. I stay on channel 1 for the moves, since running blocks on the second channel would bring in more machine setup than these checks need.

The test for silence uses a mill and one straight move. Straight and Arc are separate callbacks of the listener, so a guard missing from Arc alone would go unseen. I add the known G3 arc to both of its runs and check the interpreter as well as the client.

The lathe gets a matching test with a straight cut and an arc in each run. With Subtract Solids off, it must be silent both with Scheme off and with Scheme on. With the option on again, Scheme off and the link stopped, it must be silent too. I leave out the combination of Scheme on and the link stopped, because the header comment can be read either way there and I would have to guess the result.

The Scheme arc run checks three of its texts but does not check that the link stays quiet, so I add that check. Then I switch Scheme off and run the same arc again. The header names LatheArc as the message for this case but does not give its arguments, so I only count calls: one LatheArc, no LatheLine, and nothing sent to the interpreter. Whether LatheInsert accompanies an arc is a detail I leave open, since nothing I know of settles it.

Only the tests change, and every expectation follows from the header's contract or from values that the present checks already fix. The new standard headers are algorithm for the minimum, maximum and counting, and limits for the infinite starting extents. What matters most is that each new number separates a right band from a plausible wrong one, and that each quiet receiver is checked before the next Run clears it.

@@ -5,12 +5,15 @@
  * interpreter that answers "#t". The listener is registered on the engine events in SetUp with
  * "Subtract Solids" on. Start picks the machine, starts the link and gives tool 1 a circle of
  * radius .25 as its silhouette. Run positions the tool with an unrecorded block and then records
- * only the blocks that follow.
+ * only the blocks that follow, so a check on either record speaks for the last Run alone. Cuts
+ * whose corner order is not at issue are checked by the extents of their quad.
  */
 #include "output/solid_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
   }
   std::vector<std::string> texts;
 };
+
+// A round tool nose about the control point.
+ToolSilhouette RoundNose(double radius) {
+  ToolSilhouette nose;
+  nose.circles.push_back({0.0, 0.0, radius});
+  return nose;
+}
+
+// A diamond insert about the control point, reaching `reach` to either side in X.
+ToolSilhouette DiamondInsert(double reach) {
+  ToolSilhouette insert;
+  insert.polygon = {{-0.25, 0.0}, {0.0, reach}, {0.25, 0.0}, {0.0, -reach}};
+  return insert;
+}
+
+// The extents of the "LatheLine" corners: lowest and highest Z, lowest and highest radius.
+// Without such a call they stay infinite, which no expectation matches.
+std::string QuadExtents(const RecordingAutomationClient& client) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double low[2] = {inf, inf}, high[2] = {-inf, -inf};
+  for (const auto& call : client.calls()) {
+    if (call.member != "LatheLine") continue;
+    for (const AutomationArg& a : call.args) {
+      for (std::size_t n = 0; n < a.numbers.size(); ++n) {
+        low[n % 2] = std::min(low[n % 2], a.numbers[n]);
+        high[n % 2] = std::max(high[n % 2], a.numbers[n]);
+      }
+    }
+  }
+  return CallNumber(low[0]) + " " + CallNumber(high[0]) + " " + CallNumber(low[1]) + " " + CallNumber(high[1]);
+}
+
+// How many calls of one member were recorded.
+int CountCalls(const RecordingAutomationClient& client, std::string_view member) {
+  return static_cast<int>(std::count_if(client.calls().begin(), client.calls().end(),
+                                        [&](const auto& call) { return call.member == member; }));
+}
 
 struct SolidCutTest : ::testing::Test {
   HeadlessUi ui;
@@ -53,9 +93,7 @@
     ctx.format.xAxisDiameter = type == SystemType::Lathe;
     ResetMachineState(ctx, 1);
     ASSERT_EQ(StartCadLink(ctx, link), 1.0);
-    ToolSilhouette nose;
-    nose.circles.push_back({0.0, 0.0, 0.25});
-    cuts.SetSilhouette(1, nose);
+    cuts.SetSilhouette(1, RoundNose(0.25));
   }
   // Runs the first block unrecorded, then the others.
   void Run(const char* first, std::initializer_list<const char*> blocks) {
@@ -72,27 +110,39 @@
   Start(SystemType::Mill);
   // The arc starts at (2, 1) with I0 J1, so its centre is (2, 2) and its radius is 1. It runs from
   // 270 degrees to 0, ending at (3, 2).
-  Run("G0 X1. Y1. Z-.5", {"G1 X2. F10.", "G3 X3. Y2. I0. J1."});
+  // The last move changes all three axes.
+  Run("G0 X1. Y1. Z-.5", {"G1 X2. F10.", "G3 X3. Y2. I0. J1.", "G1 X4. Y5. Z-1."});
   EXPECT_EQ(CallTexts(link), (std::vector<std::string>{"ToolExtrudeLine 1 1 -0.5 2 1 -0.5",
-                                                       "ToolRevolveArc 2 2 -0.5 1 270 0"}));
+                                                       "ToolRevolveArc 2 2 -0.5 1 270 0",
+                                                       "ToolExtrudeLine 3 2 -0.5 4 5 -1"}));
+  EXPECT_TRUE(scheme.texts.empty());
   // With "Display Tool in AutoCad" the tool is moved first.
   ctx.format.use[kOptDisplayToolInCad] = true;
-  // "movetool" carries the end point of the move, 2 1 -0.5, and it comes before the extrusion.
-  Run("G0 X1. Y1. Z-.5", {"G1 X2. F10."});
-  EXPECT_EQ(CallTexts(link),
-            (std::vector<std::string>{"movetool 2 1 -0.5", "ToolExtrudeLine 1 1 -0.5 2 1 -0.5"}));
+  // "movetool" carries the end point of each move, and it comes before the extrusion.
+  const std::vector<std::string> shown = {"movetool 2 1 -0.5", "ToolExtrudeLine 1 1 -0.5 2 1 -0.5",
+                                          "movetool 3 4 -1", "ToolExtrudeLine 2 1 -0.5 3 4 -1"};
+  Run("G0 X1. Y1. Z-.5", {"G1 X2. F10.", "G1 X3. Y4. Z-1."});
+  EXPECT_EQ(CallTexts(link), shown);
+  EXPECT_TRUE(scheme.texts.empty());
+  // Scheme redirects the cuts of a lathe only, so a mill keeps sending through the link.
+  ctx.format.scheme = true;
+  Run("G0 X1. Y1. Z-.5", {"G1 X2. F10.", "G1 X3. Y4. Z-1."});
+  EXPECT_EQ(CallTexts(link), shown);
   EXPECT_TRUE(scheme.texts.empty());
 }
 
 TEST_F(SolidCutTest, NothingIsSentWithoutSubtractSolidsOrWithoutTheLink) {
   Start(SystemType::Mill);
   ctx.format.use[kOptSubtractSolids] = false;
-  Run("G0 X1. Y1.", {"G1 X2. F10."});
-  EXPECT_TRUE(link.calls().empty());
+  // Lines and arcs reach the listener as separate events, so each run makes one of both.
+  Run("G0 X1. Y1.", {"G1 X2. F10.", "G3 X3. Y2. I0. J1."});
+  EXPECT_TRUE(link.calls().empty());
+  EXPECT_TRUE(scheme.texts.empty());
   ctx.format.use[kOptSubtractSolids] = true;
   StopCadLink(ctx);
   // With the link stopped, no calls reach the client even though "Subtract Solids" is on again.
-  Run("G0 X1. Y1.", {"G1 X2. F10."});
+  Run("G0 X1. Y1.", {"G1 X2. F10.", "G3 X3. Y2. I0. J1."});
+  EXPECT_TRUE(scheme.texts.empty());
   EXPECT_TRUE(link.calls().empty());
 }
 
@@ -103,6 +153,14 @@
   Run("G0 X2. Z0.", {"G1 Z-1. F.1"});
   EXPECT_EQ(CallTexts(link), (std::vector<std::string>{"LatheLine 0 1 [ 0 1.25 -1 1.25 -1 0.75 0 0.75 ]",
                                                        "LatheInsert 0 1 -1 1"}));
+  EXPECT_TRUE(scheme.texts.empty());
+  // Facing from radius 1 to .5 moves along X, so the circle widens the band in Z.
+  Run("G0 X2. Z0.", {"G1 X1. F.1"});
+  EXPECT_EQ(QuadExtents(link), "-0.25 0.25 0.5 1");
+  EXPECT_TRUE(scheme.texts.empty());
+  // A taper from (0, 1) to (-.4, 1.3) runs along (-.8, .6): the band is (.15, .2) to either side.
+  Run("G0 X2. Z0.", {"G1 X2.6 Z-.4 F.1"});
+  EXPECT_EQ(QuadExtents(link), "-0.55 0.15 0.8 1.5");
   EXPECT_TRUE(scheme.texts.empty());
 }
 
@@ -137,6 +195,53 @@
   EXPECT_EQ(scheme.texts[2], "(define cutarc1 (edge:circular (position -1.5 1.5 0) 0.25 270 0))");
   EXPECT_EQ(scheme.texts[3], "(define cutarc2 (edge:circular (position -1.5 1.5 0) 0.75 270 0))");
   EXPECT_EQ(scheme.texts[6], "(bool:subtract stock cutsolid)");
+  EXPECT_TRUE(link.calls().empty());
+  // With Scheme off again the same arc goes through the link.
+  ctx.format.scheme = false;
+  Run("G0 X3. Z-1.", {"G2 X2. Z-1.5 I0. K-.5"});
+  EXPECT_EQ(CountCalls(link, "LatheArc"), 1);
+  EXPECT_EQ(CountCalls(link, "LatheLine"), 0);
+  EXPECT_TRUE(scheme.texts.empty());
+}
+
+TEST_F(SolidCutTest, LatheBandSpansTheSilhouetteOfTheChannel) {
+  Start(SystemType::Lathe);
+  cuts.SetSilhouette(1, DiamondInsert(0.5));
+  Run("G0 X2. Z0.", {"G1 Z-1. F.1"});
+  EXPECT_EQ(QuadExtents(link), "-1 0 0.5 1.5");
+  // Of a polygon and a circle, the one that reaches further counts. Channel 2 has its own tool.
+  ToolSilhouette both = DiamondInsert(0.125);
+  both.circles = RoundNose(0.25).circles;
+  cuts.SetSilhouette(1, both);
+  cuts.SetSilhouette(2, RoundNose(0.5));
+  Run("G0 X2. Z0.", {"G1 Z-1. F.1"});
+  EXPECT_EQ(QuadExtents(link), "-1 0 0.75 1.25");
+  // A source takes the place of the silhouettes that were set.
+  const ToolSilhouette shown = RoundNose(0.5);
+  int asked = 0;
+  cuts.SetSilhouetteSource([&](int channel) -> const ToolSilhouette& {
+    asked = channel;
+    return shown;
+  });
+  Run("G0 X2. Z0.", {"G1 Z-1. F.1"});
+  EXPECT_EQ(QuadExtents(link), "-1 0 0.5 1.5");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SolidCutTest, LatheSendsNothingWithoutSubtractSolidsOrWithoutTheLink) {
+  Start(SystemType::Lathe);
+  ctx.format.use[kOptSubtractSolids] = false;
+  for (bool on : {true, false}) {
+    ctx.format.scheme = on;
+    Run("G0 X3. Z0.", {"G1 Z-1. F.1", "G2 X2. Z-1.5 I0. K-.5"});
+    EXPECT_TRUE(link.calls().empty()) << "Scheme " << on;
+    EXPECT_TRUE(scheme.texts.empty()) << "Scheme " << on;
+  }
+  ctx.format.use[kOptSubtractSolids] = true;
+  StopCadLink(ctx);
+  Run("G0 X3. Z0.", {"G1 Z-1. F.1", "G2 X2. Z-1.5 I0. K-.5"});
+  EXPECT_TRUE(link.calls().empty());
+  EXPECT_TRUE(scheme.texts.empty());
 }
 
 }  // namespace
